The raster tests draw black curves on a white surface whose rows follow each other without a gap. Drawing that runs over a border, takes the width for the stride, mixes up colour bytes or erases from the wrong row can therefore pass unseen. Please test the raster on a surface that is a part of a larger picture and check that its surroundings stay untouched. Also cover coloured pens, wide pens on the borders, dots on the corners, a background whose pixels differ, erasing only what was drawn, forgetting, and reuse of one raster. Curves wholly beside the surface must be shown to change nothing.

The fixture `RasterTest` allocates exactly `kWidth * kHeight` pixels, fills them with white and describes them with a `PixelSurface` whose stride is `kWidth`. The `draw` helper always passes `0xff000000`, and `darkness` looks only at the low byte of a pixel. This is the simplest possible picture, and it hides several kinds of mistake from the checks built on it.

The stride is the first gap. `PixelSurface` is documented as possibly being a part of a larger picture, and it carries a stride separate from its width for that reason. With both equal to 21, code that multiplies a row by the width behaves exactly like code that multiplies it by the stride. No test in this fixture can tell the two apart.

The borders are the second gap. In the present layout, a stray write to x 21 in row 7 lands at index 7 * 21 + 21, which is 168. That is also the pixel at x 0 in row 8, so the stray write looks like an ordinary pixel of the surface. A test notices it only if it happens to check that very pixel, and most of the raster tests look at column 10 and a few neighbours.

I therefore embed the surface in a larger picture instead of writing one separate test with a different stride. The picture gets a margin of 5 pixels on all four sides, so the stride becomes 31 and the picture has 50 rows. The margin has its own colour, and `TearDown` checks every margin pixel after each raster test. The existing tests then check containment as well, without repeating the loop in each of them.

The same stray write now has a place of its own. Coordinates x 21 and y 7 map to (7 + 5) * 31 + 21 + 5, which is 398, and that is a margin pixel. The pixel at x 0 and y 8 is at 408. If the raster took the width for the stride, the start of row 7 would land at 160 + 7 * 21, which is 307. That is x 23 and y 4 in surface coordinates, so it lies in the margin, and `darkness` at row 7 would read 0 instead of 255.

Two existing checks count over all of `pixels`, and they need care once a margin exists. `NothingForNoSamples` counts white pixels and expects `kWidth * kHeight` of them, so it has to look at the surface alone. `SamplesBesideTheSurfaceAreLeftOut` counts pixels that are not white and expects more than 0. The 710 margin pixels would satisfy that check on their own, so leaving it as it stands would make it worthless. Both now use a helper that returns the surface's pixels row by row.

The test for samples beside the surface is also weaker than its name even today. It draws one curve that crosses the surface and one that starts at x 500, and then only asks whether anything was drawn. The second curve could leave marks and the check would still pass. I compare the surface with white after the first curve, then draw curves far to the right and far to the left and require the surface to stay exactly as the first curve left it.

Black on white also says little about colours. All three colour bytes of black are 0 and all three of white are 255, so exchanging red and blue changes nothing. I let `draw` take a colour, with black as the default, so the existing calls keep their meaning. The new test uses `0xff2060c0`, whose colour bytes are 32, 96 and 192, and checks each byte separately.

The expected mixture follows from the existing test for a line between pixels, where 0.75 coverage gives a darkness of 191. At height 20.25 the pen covers 0.75 of row 20, so the byte that is 32 in the pen should be 255 - 0.75 * 223, about 87.75. Row 21 is covered by 0.25 and should give about 199.25. I allow a tolerance of 3 there and of 2 at full coverage, because the raster's exact rounding is not something this test should prescribe. A white line over a wider black one shows in the same way that the later curve lies on top.

For the borders I add a pen 9 wide on the first and on the last row. It reaches 4.5 pixels to each side, so rows 0 to 4 and 35 to 39 must be black in every column and the rows between them must stay white. The line runs from x -30 to 50, which keeps its round ends away from the surface. The part above and below the surface falls into the range of the margin, which is why the margin is 5 pixels wide. A dot 3 wide on each of the four corners covers the case where two borders cut the pen at once.

Erasing has the same weakness as drawing, because the present background is uniformly white. A copy from a wrong row or column of a white background still brings white back. The new background gives each pixel a different value, and the random test starts from it. The background keeps a stride of 21 while the surface has 31, so `erase` has to respect each of the two strides. `PixelSurface` carries a stride per surface, and only the same size is asked of the background, so this is within the contract.

Two more tests pin down which pixels `erase` may touch. A white mark set by the test at row 30, far from a curve in row 7, has to survive, since the raster promises to clear a picture by what its curves covered. After `forget`, a curve in row 7 must stay while a later one in row 30 is removed. Without the second curve, that test could not distinguish forgetting from an `erase` that does nothing at all.

The raster also keeps its memory between curves. I draw a wide, steep curve, make the surface white again and draw a thin one, then compare the result with the same thin curve drawn by a new `CurveRaster`. Extents left over from the first curve would show up as a difference. Exact equality is appropriate here, because the same calculation should give the same pixels.

I leave the numbers and tolerances in the other raster tests alone, because their coordinates are relative to the surface and `darkness` still takes those coordinates. The fixture leans more on `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. What remains to be confirmed is that the raster meets the new expectations when the tests run. They rest on its declared contract and on what the existing checks already establish.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "scope/plot_geometry.h"
 #include "scope/plot_raster.h"
@@ -198,21 +200,73 @@
     // The width is odd, so column 10 lies in the middle of every curve drawn from x 0 to 20.
     static constexpr int kWidth = 21;
     static constexpr int kHeight = 40;
+    // The surface is a part of a larger picture, with a margin on every side. The widest pen used
+    // here is 9 and reaches 4.5 pixels, so what it drew over a border would land in the margin.
+    static constexpr int kMargin = 5;
+    static constexpr int kStride = kWidth + 2 * kMargin;
+    static constexpr int kRows = kHeight + 2 * kMargin;
+    static constexpr std::uint32_t kMarginColour = 0xff336699;
+    static constexpr std::uint32_t kWhite = 0xffffffff;
+    static constexpr std::uint32_t kBlack = 0xff000000;
+
+    // The surface starts white.
+    RasterTest() { fill(white); }
+
+    // Whatever a test has drawn, the margin must still have its colour.
+    void TearDown() override {
+        for (int y = -kMargin; y < kHeight + kMargin; ++y)
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                const bool on_surface = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (!on_surface) {
+                    EXPECT_EQ(pixel(x, y), kMarginColour) << x << ", " << y;
+                }
+            }
+    }
 
     // Heights are in pixels, first_x is the x of the first sample and step is the x distance
-    // between samples. The colour is opaque black on the white surface.
-    void draw(std::vector<float> heights, double first_x, double step, double pen = 1) {
-        raster.draw({heights, first_x, step}, pen, 0xff000000, surface);
-    }
+    // between samples.
+    void draw(std::vector<float> heights, double first_x, double step, double pen = 1,
+              std::uint32_t colour = kBlack) {
+        raster.draw({heights, first_x, step}, pen, colour, surface);
+    }
+    // Index into the picture of a pixel told by its place on the surface. Places beside the
+    // surface, negative ones too, are in the margin.
+    static std::size_t place(int x, int y) {
+        return static_cast<std::size_t>((y + kMargin) * kStride + x + kMargin);
+    }
+    std::uint32_t pixel(int x, int y) const { return pixels.at(place(x, y)); }
     // This is 255 minus the low byte of the pixel, so untouched white reads 0 and full black reads
     // 255.
-    int darkness(int x, int y) const {
-        return 255 - static_cast<int>(pixels.at(static_cast<std::size_t>(y * kWidth + x)) & 0xff);
-    }
-
-    // Every pixel starts white, and the surface's stride equals its width.
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0xffffffff);
-    PixelSurface surface{pixels.data(), kWidth, kHeight, kWidth};
+    int darkness(int x, int y) const { return 255 - static_cast<int>(pixel(x, y) & 0xff); }
+
+    // The pixels of the surface without the margin, row by row; fill puts such pixels into it.
+    std::vector<std::uint32_t> inside() const {
+        std::vector<std::uint32_t> shown;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                shown.push_back(pixel(x, y));
+        return shown;
+    }
+    void fill(const std::vector<std::uint32_t>& shown) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.at(place(x, y)) = shown.at(static_cast<std::size_t>(y * kWidth + x));
+    }
+    // No two pixels are alike, so one copied from a wrong place shows.
+    static std::vector<std::uint32_t> pattern() {
+        std::vector<std::uint32_t> shown;
+        for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
+            shown.push_back(kBlack + i * 0x4001);
+        return shown;
+    }
+
+    const std::vector<std::uint32_t> white = std::vector<std::uint32_t>(kWidth * kHeight, kWhite);
+    std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t>(kStride * kRows, kMarginColour);
+    PixelSurface surface{pixels.data() + place(0, 0), kWidth, kHeight, kStride};
+    // What erase copies from. It has no margin, so its stride is not that of the surface.
+    std::vector<std::uint32_t> background = pattern();
+    const PixelSurface clean{background.data(), kWidth, kHeight, kWidth};
     CurveRaster raster;
 };
 
@@ -231,6 +285,33 @@
     draw({7.25, 7.25}, 0, 20);
     EXPECT_NEAR(darkness(10, 7), 191, 2);
     EXPECT_NEAR(darkness(10, 8), 64, 2);
+}
+
+// Each byte of the colour goes from white towards that of the pen by the covered part: wholly in
+// row 7, by 0.75 in row 20 and by 0.25 in row 21. The three bytes differ, so none can stand in for
+// another.
+TEST_F(RasterTest, EveryByteOfTheColourIsMixedOnItsOwn) {
+    constexpr std::uint32_t kColour = 0xff2060c0;
+    draw({7, 7}, 0, 20, 1, kColour);
+    draw({20.25, 20.25}, 0, 20, 1, kColour);
+    for (const int shift : {0, 8, 16}) {
+        const double pen = (kColour >> shift) & 0xff;
+        const auto shown = [&](int y) {
+            return static_cast<double>((pixel(10, y) >> shift) & 0xff);
+        };
+        EXPECT_NEAR(shown(7), pen, 2) << shift;
+        EXPECT_NEAR(shown(20), 255 - 0.75 * (255 - pen), 3) << shift;
+        EXPECT_NEAR(shown(21), 255 - 0.25 * (255 - pen), 3) << shift;
+    }
+}
+
+// A thin white line runs along the middle of a black one that is 3 wide.
+TEST_F(RasterTest, LaterCurveLiesOverTheEarlier) {
+    draw({10, 10}, 0, 20, 3);
+    draw({10, 10}, 0, 20, 1, kWhite);
+    EXPECT_EQ(darkness(10, 9), 255);
+    EXPECT_NEAR(darkness(10, 10), 0, 2);
+    EXPECT_EQ(darkness(10, 11), 255);
 }
 
 // A pen 3 wide at 10 covers 8.5 to 11.5, which fills rows 9 to 11 and leaves rows 8 and 12
@@ -243,6 +324,16 @@
     EXPECT_EQ(darkness(10, 12), 0);
 }
 
+// Pens 9 wide on the first and on the last row fill rows 0 to 4 and 35 to 39 in every column. Their
+// other halves lie beside the surface and must not show in the margin.
+TEST_F(RasterTest, WidePenOnTheBordersIsCutThere) {
+    draw({0, 0}, -30, 80, 9);
+    draw({kHeight - 1, kHeight - 1}, -30, 80, 9);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(darkness(x, y), y <= 4 || y >= 35 ? 255 : 0) << x << ", " << y;
+}
+
 // The curve runs from 5 to 25 over 20 pixels. A pen 1 wide at 45 degrees crosses a column over
 // sqrt(2) pixels, so the darkness summed down column 10 must be that, not 1.
 TEST_F(RasterTest, SlopingLineIsAsDarkAsAFlatOne) {
@@ -262,7 +353,8 @@
 }
 
 // Float heights of plus and minus 1e7 make an almost vertical line through x 10. Column 10 is
-// filled over the whole height, and columns three pixels away stay untouched.
+// filled over the whole height, and columns three pixels away stay untouched. So does the margin
+// above and below, though the curve goes on there.
 TEST_F(RasterTest, CurveFarOutsideTouchesOnlyWhatItCrosses) {
     draw({1e7F, -1e7F}, 0, 20);  // down through the middle
     for (int y = 0; y < kHeight; ++y) {
@@ -283,12 +375,16 @@
 }
 
 // The first curve's samples at -100, -60 and -20 are beside the surface, but its last segment,
-// from -20 to 20, crosses it. The second curve lies wholly to the right.
+// from -20 to 20, crosses it. The other two curves lie wholly to the right and to the left, and
+// change nothing.
 TEST_F(RasterTest, SamplesBesideTheSurfaceAreLeftOut) {
     draw({10, 20, 10, 20}, -100, 40);
+    const std::vector<std::uint32_t> crossed = inside();
+    EXPECT_NE(crossed, white);
     draw({10, 10}, 500, 10);
-    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](auto p) { return p != 0xffffffff; }),
-              0);
+    EXPECT_EQ(inside(), crossed);
+    draw({10, 10}, -500, 10);
+    EXPECT_EQ(inside(), crossed);
 }
 
 // One sample with step 0 draws a round dot as wide as the pen. Pixels three away stay white.
@@ -299,17 +395,28 @@
     EXPECT_EQ(darkness(13, 10), 0);
 }
 
+// Two borders cut the dot at once. It shows on its own corner and not on the neighbouring ones.
+TEST_F(RasterTest, DotOnACornerIsCutAtBothBorders) {
+    for (const int x : {0, kWidth - 1})
+        for (const int y : {0, kHeight - 1}) {
+            fill(white);
+            draw({static_cast<float>(y)}, x, 0, 3);
+            EXPECT_EQ(darkness(x, y), 255) << x << ", " << y;
+            EXPECT_EQ(darkness(kWidth - 1 - x, y), 0) << x << ", " << y;
+            EXPECT_EQ(darkness(x, kHeight - 1 - y), 0) << x << ", " << y;
+        }
+}
+
 TEST_F(RasterTest, NothingForNoSamples) {
     draw({}, 0, 1);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xffffffffU), kWidth * kHeight);
+    EXPECT_EQ(inside(), white);
 }
 
 // Each round draws 1 to 5 random curves with up to 200 samples, heights from -10 to 49.9 and pens
 // 1 to 3 wide. erase must copy back every pixel any of them touched, even ones above and below the
 // 40 rows, so the surface equals the background exactly.
 TEST_F(RasterTest, EraseBringsTheBackgroundBack) {
-    std::vector<std::uint32_t> background(pixels.size(), 0xffffffff);
-    const PixelSurface clean{background.data(), kWidth, kHeight, kWidth};
+    fill(background);
     std::mt19937 random(5);
     for (int curves = 1; curves < 6; ++curves) {
         for (int i = 0; i < curves; ++i) {
@@ -319,8 +426,48 @@
             draw(heights, static_cast<double>(random() % 10) - 5, 0.5, 1 + random() % 3);
         }
         raster.erase(clean, surface);
-        ASSERT_EQ(pixels, background);
-    }
+        ASSERT_EQ(inside(), background);
+    }
+}
+
+// The mark in row 30 is not the raster's and stands far from the curve in row 7, so erase must
+// leave it.
+TEST_F(RasterTest, EraseLeavesWhatNoCurveHasCovered) {
+    fill(background);
+    draw({7, 7}, -5, 30);
+    pixels.at(place(10, 30)) = kWhite;
+    raster.erase(clean, surface);
+    std::vector<std::uint32_t> expected = background;
+    expected.at(30 * kWidth + 10) = kWhite;
+    EXPECT_EQ(inside(), expected);
+}
+
+// The curve in row 7 is forgotten and stays, while the one drawn afterwards in row 30 goes.
+TEST_F(RasterTest, ForgottenCurvesAreNotErased) {
+    fill(background);
+    draw({7, 7}, -5, 30);
+    const std::vector<std::uint32_t> first = inside();
+    EXPECT_NE(first, background);
+    raster.forget();
+    draw({30, 30}, -5, 30);
+    EXPECT_NE(inside(), first);
+    raster.erase(clean, surface);
+    EXPECT_EQ(inside(), first);
+}
+
+// The raster keeps its memory between curves. Nothing of a wide, steep curve may show in the thin
+// one drawn after it.
+TEST_F(RasterTest, CurveAfterAnotherLooksAsFromANewRaster) {
+    const std::vector<float> heights{12, 25, 18, 31};
+    draw({30, 5, 38, -8, 20}, -3, 7, 9);
+    fill(white);
+    draw(heights, 2, 5.5);
+    const std::vector<std::uint32_t> after_another = inside();
+    EXPECT_NE(after_another, white);
+    fill(white);
+    raster = CurveRaster{};
+    draw(heights, 2, 5.5);
+    EXPECT_EQ(inside(), after_another);
 }
 
 // --- Scene
